The codec robustness tests repeat the same open-and-check sequence in three places and the same sum of video and audio frames in four. The test for empty or foreign data also spells out its refusal checks three times, and the copies have drifted: when a playlist hint is given, it checks that opening fails but not that an error message comes with the refusal. Please state these expectations once, so that they stay consistent. A hinted refusal should also have to explain itself. No existing check may be lost or weakened.

Three tests that need a working demuxer open it the same way. They declare an `error` string, call `codec::Demuxer::Open` with an empty hint, and assert on the result while streaming `error`. These are the midway-fault test, the non-seekable test and the abort test. None of them uses the string afterwards, because later failures are reported through `demuxer->last_error()` or through other checks. The string is there only so that a failed open can print something useful.

The second repetition is the frame count. `video_pts.size() + audio_pts.size()` is written out for the full pass, for each truncated pass, after a midway fault and after a non-seekable pass. The reason for adding the two kinds together is that one bound then serves files with audio, video or both. That reason is written down only beside `full_frames`, although the other three sums depend on it just as much.

The third repetition matters most, because its copies no longer agree. For each foreign input, the loop opens a reader with no hint and checks both that the result is null and that `error` is non-empty. It then opens a fresh reader with `"application/x-mpegURL"` and checks only for null. The null-reader case after the loop checks both again. The header says that `Open` returns null with `error` set when the data is not a playable container, and it makes no exception for a hint, so the middle copy is simply weaker than its neighbours.

Adding the missing `EXPECT_FALSE(error.empty())` after the hinted call would not be enough. Both calls in one iteration share the same `error`, so the second check could pass on text left by the first refusal. The string has to start empty for each attempt, and a helper that owns it as a local variable guarantees that. This is why I prefer a small `ExpectRefused` function to one more line in the loop.

Take the input of 4096 zero bytes. At present the unhinted open fills `error`, and the hinted open then receives that same filled string. If the hinted path returned null without writing a message, the test would still pass. With `ExpectRefused`, the hinted attempt begins with an empty string, so a silent refusal leaves it empty and `EXPECT_FALSE(error.empty())` fails. A demuxer that keeps the contract in its header passes in both versions.

Once the two attempts make the same checks, they differ only in the hint, so they become a loop over `""` and `"application/x-mpegURL"`. The reader has to be constructed inside that inner loop. The first attempt may have moved its reader, and a shared reader could make the second attempt fail merely because its position is no longer at the start. The order stays as it is, with the unhinted attempt first. The null reader goes through the same helper, which therefore takes a `codec::ByteReader*` rather than a `MemoryReader*`.

Sharing the checks has a cost: a failure is reported at a line inside the helper, and the outer `SCOPED_TRACE` shows only the start of the input. Two failures for the same input would look alike whichever hint caused them. I therefore put the hint into a `SCOPED_TRACE` inside `ExpectRefused`. A hinted failure then carries both the input text and `hint "application/x-mpegURL"`, which is enough to identify the attempt.

For the successful opens, the helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`, and this one has to return the demuxer. `OpenPlayable` therefore uses `EXPECT_TRUE(demuxer) << error` and returns the pointer even when it is null. Each caller keeps its own `ASSERT_TRUE(demuxer)`, so no test goes on to dereference a null pointer. A refused file now produces two failures, one with the demuxer's message and one at the calling line. I accept that, since the second shows which test stopped.

Ownership is not affected. The demuxer does not own its reader and needs it to outlive the demuxer. `OpenPlayable` receives a pointer to a reader that lives in the calling test and returns a `std::unique_ptr` to a local variable in the same scope. The reader already exists when the demuxer is declared, so it is destroyed after it, just as now. The fault and the non-seekable flag are still set before the open, so they apply to the probing as they do today.

`FrameCount` is plain arithmetic on a `DecodeResult`. For a result with 30 entries in `video_pts` and 40 in `audio_pts`, the written-out sum gives 70, and so does the function. The bounds keep their values and their comparisons: at most `full_frames` after a cut, more than `0u` after a fault, and more than `40u` for the non-seekable pass. The separate limit of fewer than `50u` video frames stays on `video_pts` alone, because it concerns one kind of frame and not the sum. The comment explaining the sum moves to the function, where it covers all four uses.

I considered passing the opens in `TryPlay` through one of these helpers as well, and decided against it. `TryPlay` reports whether the data opened, so for damaged input either outcome is acceptable. `OpenPlayable` would turn a legitimate refusal into a failure, while `ExpectRefused` would reject a file that survives its damage. A helper that allowed both would only move the branch somewhere else.

These are tests, so the result to pin down is the stricter expectation itself: a null result and a freshly written message, with and without the playlist hint, and for a null reader. Everything else should pass or fail exactly where it does now. No new include is needed, since `<memory>` and `<string>` are already there and the reader type comes with the codec headers. The helpers belong in the file's anonymous namespace beside `TryPlay`, because nothing outside these tests needs them.

@@ -21,6 +21,29 @@
 const char* const kFixtures[] = {
     "av.mp4",   "video.mp4", "vp8_vorbis.webm", "vp9_opus.webm",
     "tone.mp3", "tone.ogg",  "tone.wav"};
+
+// Counts audio and video together, so that one bound serves files with either or both.
+size_t FrameCount(const DecodeResult& result) {
+  return result.video_pts.size() + result.audio_pts.size();
+}
+
+// Opens a resource that must be playable from its content alone. A refusal fails the test with the
+// demuxer's message, but the caller still has to stop on the null result.
+std::unique_ptr<codec::Demuxer> OpenPlayable(codec::ByteReader* reader) {
+  std::string error;
+  auto demuxer = codec::Demuxer::Open(reader, "", &error);
+  EXPECT_TRUE(demuxer) << error;
+  return demuxer;
+}
+
+// Expects Open to refuse |reader| and to say why. The message starts out empty on each call, so
+// text left by an earlier refusal cannot satisfy the check.
+void ExpectRefused(codec::ByteReader* reader, const std::string& hint) {
+  SCOPED_TRACE("hint \"" + hint + "\"");
+  std::string error;
+  EXPECT_FALSE(codec::Demuxer::Open(reader, hint, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 // Opens and decodes |bytes| if it can; returns whether it opened.
 bool TryPlay(std::vector<uint8_t> bytes,
@@ -54,8 +77,7 @@
   ASSERT_FALSE(whole.empty());
   DecodeResult full;
   ASSERT_TRUE(TryPlay(whole, "", &full));
-  // Audio and video are added together so that one bound serves files with either or both.
-  const size_t full_frames = full.video_pts.size() + full.audio_pts.size();
+  const size_t full_frames = FrameCount(full);
   for (int i = 0; i < 16; ++i) {
     // Cuts fall at sixteenths of the file, from nothing up to 15/16. A file of 1600 bytes is cut
     // at 0, 100, 200 and so on up to 1500.
@@ -65,7 +87,7 @@
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     if (TryPlay(std::move(part), "", &r)) {
       // Less data can never decode to more frames than the whole file.
-      EXPECT_LE(r.video_pts.size() + r.audio_pts.size(), full_frames);
+      EXPECT_LE(FrameCount(r), full_frames);
     }
   }
   // The first bytes alone are never a playable container.
@@ -133,12 +155,11 @@
   // The fault is armed before Open, so opening must succeed without the bytes from that position
   // onwards.
   reader.set_fault(c.fault, at);
-  std::string error;
-  auto demuxer = codec::Demuxer::Open(&reader, "", &error);
-  ASSERT_TRUE(demuxer) << error;
+  auto demuxer = OpenPlayable(&reader);
+  ASSERT_TRUE(demuxer);
   DecodeResult r = DecodeAll(demuxer.get(), {});
   EXPECT_EQ(r.end_status, c.expected) << demuxer->last_error();
-  EXPECT_GT(r.video_pts.size() + r.audio_pts.size(), 0u);
+  EXPECT_GT(FrameCount(r), 0u);
   EXPECT_LT(r.video_pts.size(), 50u);
   // After the end, further reads keep answering without data.
   codec::Packet p;
@@ -166,15 +187,14 @@
     SCOPED_TRACE(file);
     MemoryReader reader(ReadFileBytes(FixturePath(file)));
     reader.set_seekable(false);
-    std::string error;
-    auto demuxer = codec::Demuxer::Open(&reader, "", &error);
-    ASSERT_TRUE(demuxer) << error;
+    auto demuxer = OpenPlayable(&reader);
+    ASSERT_TRUE(demuxer);
     // The refused seek must also leave the stream usable, because decoding goes on from here and
     // has to give more than 40 frames.
     EXPECT_FALSE(demuxer->Seek(codec::kUnitsPerSecond));
     DecodeResult r = DecodeAll(demuxer.get(), {});
     EXPECT_EQ(r.end_status, Status::kEnd);
-    EXPECT_GT(r.video_pts.size() + r.audio_pts.size(), 40u);
+    EXPECT_GT(FrameCount(r), 40u);
   }
 }
 
@@ -190,19 +210,15 @@
                                std::string(4096, '\0')};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 20));
-    // Containers that name other resources must not open them.
-    MemoryReader reader(std::vector<uint8_t>(text.begin(), text.end()));
-    std::string error;
-    EXPECT_FALSE(codec::Demuxer::Open(&reader, "", &error));
-    EXPECT_FALSE(error.empty());
-    // The first attempt may have moved its reader, so the second gets a fresh one. Its playlist
-    // hint must not make the demuxer accept what it refused without one.
-    MemoryReader again(std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_FALSE(codec::Demuxer::Open(&again, "application/x-mpegURL", &error));
-  }
-  std::string error;
-  EXPECT_FALSE(codec::Demuxer::Open(nullptr, "", &error));
-  EXPECT_FALSE(error.empty());
+    // Containers that name other resources must not open them, and a playlist hint must not make
+    // the demuxer accept what it refused without one. The first attempt may have moved its reader,
+    // so the second gets a fresh one.
+    for (const char* hint : {"", "application/x-mpegURL"}) {
+      MemoryReader reader(std::vector<uint8_t>(text.begin(), text.end()));
+      ExpectRefused(&reader, hint);
+    }
+  }
+  ExpectRefused(nullptr, "");
 }
 
 // The player thread stops inside a read while the main thread calls Abort, then releases it.
@@ -225,9 +241,8 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
-  std::string error;
-  auto demuxer = codec::Demuxer::Open(&reader, "", &error);
-  ASSERT_TRUE(demuxer) << error;
+  auto demuxer = OpenPlayable(&reader);
+  ASSERT_TRUE(demuxer);
 
   // Written by the player thread without a lock and read after join, which orders the two
   // accesses.
